The absences table and the working-time table of the EU employment certificate can lose payroll history without telling the user. Absences beyond the sixtieth row are dropped silently, although the working-time table already reports changes it cannot hold. Working-time collection stops after sixty months even when the window is longer. The oldest hours are then missing from the table and from the average. Use the same message, "Das Formular konnte nicht vollständig ausgefüllt werden.", when absences do not fit, and evaluate working time over the whole window. Otherwise an incomplete certificate may be issued unnoticed. Absences that fit must appear as before.

Two tables here are limited to 60, and in both the limit hides data. In FuelleFehlzeiten the month loop and the index loop both run only while zeilen is below kFehlzeitZeilen222214. Once row 60 is written, both loops end, so the code never learns whether another absence exists. In SammleArbeitszeiten the entries go into a std::array of kArbeitszeitZeilen222214 strings, and the month loop ends when that array is full.

The working-time limit is the more subtle one, because kArbeitszeitZeilen222214 is used for two different things. In SchreibeArbeitszeiten it is a number of rows, and a row is needed only when the hours change. In SammleArbeitszeiten it acts as a number of months. An employee with unchanged hours needs a single row however many months are read, so there is no reason to stop reading at 60 months.

The window can really be that long. The Monatsgang starts at the end of the period and goes back to 42 months before its beginning. A period from 01.01.2020 to 31.12.2021 therefore gives a window from July 2016 to December 2021, which is 66 months. If the employment covers all of it, the present loop reads January 2017 to December 2021 and drops the six oldest months.

Suppose the employee works 40 hours until December 2016 and 38.5 hours afterwards. Today the collector sees only 38,50, so the table gets one row with an average of 38,50, and the message queue stays empty. With the whole window read, the first row is 40,00, and a second row shows 38,50 with its reason and the date 01.01.2017. The average is 2550 divided by 66, written as 38,64. The average does change for such long periods, and that is intended, because it should cover the same months as the rows.

For the collector, a std::vector in place of the array is enough. The order remains newest first, which the writer relies on when it reads from the back. The average is still appended once the walk is over. The walk now ends only through gang.Weiter(), which checks the window start and the month of entry, so the number of months is still bounded by the window. The writer keeps its limit of 60 rows and its message.

I considered keeping the 60 months and only reporting that more exist. That would raise an error for an employee whose hours never changed, although the table has plenty of room. It would also leave the wrong oldest hours in the first row. Reading everything and letting the writer judge is both simpler and more accurate.

The absences are different, because each one takes its own row and 60 rows are a real limit of the form. There I need to know whether a 61st absence exists. Writing directly from the loop makes this awkward, since the loop would have to treat the extra absence specially while cutting dates and calculating item numbers. I therefore collect the rows first and write them afterwards, which is how the working time is already organised.

The collection may stop at 61 rows, because one surplus absence is enough to know that the table is incomplete. With 61 usable absences in the window, the present code fills items 4300 to 4479 and says nothing. The new code fills the same items with the same 60 absences and adds one error line to the queue. With exactly 60 absences no message appears, but the walk now continues to the start of the window to make sure of that. The extra payroll reads in this rare case are acceptable.

While separating the steps, I give the date cutting its own small structure. It holds the entry of the first record and the recorded end of employment, and both must stay fixed while WechsleVorbeschaeftigung may change eintritt. An open end takes the end of employment, and a later end is cut back to it. A begin is cut first at the end of employment and then at the entry, in the same order as today. For an end of employment on 15.03.2024, an absence from 10.03.2024 to 31.03.2024 is shown as 10.03.2024 to 15.03.2024 before and after.

The test for an absence already listed in a later month needs care. It must use the end as the payroll gives it, not the cut one. Take an end of employment on 15.03.2024, a period ending on 30.04.2024 and an absence from 10.03.2024 to 20.04.2024. The absence is listed when the walk stands in April. In March the uncut end lies in a later month, so the absence is skipped. With the cut end, March would look like its last month and it would be listed twice. For this reason the check comes before the cutting and receives the raw date.

The other filters keep their meaning. The kinds 15 and 16 are passed over, and so are an empty kind and a missing begin, without ending the search through the 30 indices. I read the kind first, so an unused index costs one payroll read instead of three. That changes the order of the reads, but none of the values that reach the form.

The helpers stay local to this file, because they serve only these tables and the class interface does not need to grow. Reading payroll values remains in the member function, since Wert and Kontext are protected members of the base class. The message moves into one local function that both writers call, so the wording cannot drift apart. SchreibeArbeitszeiten keeps its signature, because a test calls it directly with prepared entries, and it behaves the same for them.

I do not move the absences onto Monatsgang. That walk goes one month further after an employment that does not continue, while the absences loop ends as soon as WechsleVorbeschaeftigung answers true. Sharing it would change which absences are listed, and that has nothing to do with reporting lost rows.

Tests should pin down the boundaries. Exactly 60 absences must leave the queue empty, and 61 must give the same first 60 rows plus one error line. An absence that spans two months and the end of employment must appear once. For the working time, a 66-month window with a change in the oldest part should give two rows and the average 38,64. A window of that length with constant hours should give one row and no message.

@@ -1,7 +1,8 @@
 // The tables of the EU employment certificate: the monthly tax gross pay
 // (page 2), the absences (page 3), and the change histories of working
-// time (page 4), tax data and contribution groups (page 5).
-#include <array>
+// time (page 4), tax data and contribution groups (page 5). When the payroll
+// has more absences or changes of working time than the form has rows, a line
+// in the message queue says that the form is incomplete.
 #include <cmath>
 #include <vector>
 
@@ -21,12 +22,80 @@
 // Caps the counted months in FuelleSteuerbruttoMonate and, since a row is written at most once per
 // counted month, the rows as well.
 constexpr int kSteuerbruttoMonate = 24;
+// The absences: rows of three items (begin, end, kind) from 4300 to 4479.
+constexpr int kFehlzeitFeld222214 = 4300;
+constexpr int kFehlzeitFelderJeZeile222214 = 3;
 constexpr int kFehlzeitZeilen222214 = 60;
+// Several absences can fall in one month; so many are asked for by index.
+constexpr int kFehlzeitenJeMonat222214 = 30;
+// Rows, not months: a row is needed only where the hours change, so the months read may be more.
 constexpr int kArbeitszeitZeilen222214 = 60;
 
 // Rounds to whole cents first, so 0.004 counts as zero and 0.01 does not; a tiny remainder from
 // subtracting two amounts therefore does not create a row.
 bool IstNull(double betrag) { return std::llround(betrag * 100) == 0; }
+
+// Tells the user that a table of the form has too few rows for the payroll's data.
+void MeldeUnvollstaendig() {
+  GetMessageQueue() << error << PtString("Das Formular konnte nicht vollständig ausgefüllt werden.") << endl;
+}
+
+// One row of the absences: the dates as the form shows them and the certificate's kind of absence.
+struct FehlzeitZeile {
+  PtDate beginn = PtDate::Null();
+  PtDate ende = PtDate::Null();
+  PtString art;
+};
+
+// The dates an absence is cut to: the entry and the recorded end of employment, either of them no
+// date when the payroll has none.
+struct Beschaeftigungsgrenzen {
+  PtDate eintritt = PtDate::Null();
+  PtDate ende = PtDate::Null();
+
+  // A begin after the end of employment moves back to it, one before the entry moves up to the
+  // entry; a missing begin stays missing.
+  PtDate SchneideBeginn(PtDate datum) const {
+    if (!datum.IsDate()) return datum;
+    if (ende.IsDate() && ende < datum) datum = ende;
+    if (eintritt.IsDate() && datum < eintritt) datum = eintritt;
+    return datum;
+  }
+
+  // An open end takes the end of employment, and a later end is cut back to it.
+  PtDate SchneideEnde(const PtDate& datum) const {
+    if (!datum.IsDate() || (ende.IsDate() && ende < datum)) return ende;
+    return datum;
+  }
+};
+
+// Whether the certificate lists the kind of absence: not 15 and 16, and not an absence without one.
+bool IstBescheinigteArt(const PtString& art) {
+  return !art.IsEmpty() && art != PtString("15") && art != PtString("16");
+}
+
+// Whether the walk back from bis has listed the absence in a later month already (or it was still
+// running then). ende is the payroll's own end: one cut to the end of employment would make the
+// absence look finished in an earlier month and list it twice.
+bool IstSpaeterGelistet(const PtDate& ende, const PtDate& cursor, const PtDate& bis) {
+  return cursor != bis && (!ende.IsDate() || TMonatJahr(cursor) < TMonatJahr(ende));
+}
+
+// Writes the absences in the given order; those beyond the last row are reported instead.
+void SchreibeFehlzeiten(const std::vector<FehlzeitZeile>& zeilen, ZMVFormular* view) {
+  int zeile = 0;
+  for (const FehlzeitZeile& fehlzeit : zeilen) {
+    if (zeile == kFehlzeitZeilen222214) {
+      MeldeUnvollstaendig();
+      return;
+    }
+    const int b = kFehlzeitFeld222214 + kFehlzeitFelderJeZeile222214 * zeile;
+    view->SetFeldText(b, DatumAlsText(fehlzeit.beginn));
+    view->SetFeldText(b + 1, DatumAlsText(fehlzeit.ende));
+    view->SetFeldText(b + 2, fehlzeit.art);
+    ++zeile;
+  }
+}
 
 }  // namespace
 
@@ -117,8 +186,9 @@
 void ZMVBerKlasse222214::FuelleFehlzeiten() {
   Kontext k;
   if (!Bereit(k)) return;
-  // 60 rows of 3 items: 4300 + 60 * 3 - 1 = 4479.
-  LeereBereich(4300, 4479);
+  // Every row, so that none of an earlier run survives when this run finds fewer absences.
+  LeereBereich(kFehlzeitFeld222214,
+               kFehlzeitFeld222214 + kFehlzeitFelderJeZeile222214 * kFehlzeitZeilen222214 - 1);
   PtDate cursor = k.bis;
   PtDate fenster = k.von;
   vakit::Verwirf(MonatZurueck(fenster, fenster, -60), "moved back in place: -1 only says it went before the old date");
@@ -127,39 +197,33 @@
   unsigned short lfdNr = k.lfdNr;
   PtDate eintritt = Wert(k, key, "Eintritt", cursor, cursor).AsDate();
   if (eintritt.IsDate() && fenster < eintritt) fenster = eintritt;
-  // Kept apart because eintritt is handed to WechsleVorbeschaeftigung below, while the start dates
-  // are cut at the entry of the first record.
-  const PtDate ersterEintritt = eintritt;
-  const PtDate bvEnde = Wert(k, key, "ElenaKuendigungBVEnde", cursor, cursor).AsDate();
-  int zeilen = 0;
-  while (!(TMonatJahr(cursor) < TMonatJahr(fenster)) && zeilen < kFehlzeitZeilen222214) {
+  // Kept apart because eintritt is handed to WechsleVorbeschaeftigung below, while the dates are
+  // cut at the entry and the end of employment of the first record.
+  const Beschaeftigungsgrenzen grenzen{
+      .eintritt = eintritt, .ende = Wert(k, key, "ElenaKuendigungBVEnde", cursor, cursor).AsDate()};
+  // One absence more than the form has rows is enough to know that the table is incomplete.
+  constexpr size_t kGenug = kFehlzeitZeilen222214 + 1;
+  std::vector<FehlzeitZeile> zeilen;
+  while (!(TMonatJahr(cursor) < TMonatJahr(fenster)) && zeilen.size() < kGenug) {
     if (!eintritt.IsDate() || cursor < eintritt.FirstOfMonth()) break;
-    // Several absences can fall in one month, so up to 30 are asked for by index; an unusable one
-    // is passed over rather than ending the search.
-    for (int index = 1; index <= 30 && zeilen < kFehlzeitZeilen222214; ++index) {
+    // An unusable absence is passed over rather than ending the search; the other absences of the
+    // month are still listed.
+    for (int index = 1; index <= kFehlzeitenJeMonat222214 && zeilen.size() < kGenug; ++index) {
       auto lies = [&](const char* name) { return Wert(k, key, name, cursor, cursor, nullptr, index); };
-      PtDate beginn = lies("FehlzeitVonZMV").AsDate();
       const PtString art = ZMVFunc::FehlzeitenschluesselZuArtDerFehlzeit(lies("FehlzeitGrund").AsString());
-      if (art == PtString("15") || art == PtString("16")) continue;
-      PtDate ende = lies("FehlzeitBisZMV").AsDate();
-      // Listed in a later month already (or still running then).
-      const bool spaeter = cursor != k.bis && (!ende.IsDate() || TMonatJahr(cursor) < TMonatJahr(ende));
-      // An open end takes the end of employment, and a later end is cut back to it.
-      if (!ende.IsDate() || (bvEnde.IsDate() && bvEnde < ende)) ende = bvEnde;
-      if (bvEnde.IsDate() && beginn.IsDate() && bvEnde < beginn) beginn = bvEnde;
-      if (beginn.IsDate() && ersterEintritt.IsDate() && beginn < ersterEintritt) beginn = ersterEintritt;
-      // Passed over; the other absences of the month are still listed.
-      if (spaeter || art.IsEmpty() || !beginn.IsDate()) continue;
-      const int b = 4300 + 3 * zeilen;
-      m_pView->SetFeldText(b, DatumAlsText(beginn));
-      m_pView->SetFeldText(b + 1, DatumAlsText(ende));
-      m_pView->SetFeldText(b + 2, art);
-      ++zeilen;
+      if (!IstBescheinigteArt(art)) continue;
+      const PtDate ende = lies("FehlzeitBisZMV").AsDate();
+      if (IstSpaeterGelistet(ende, cursor, k.bis)) continue;
+      const PtDate beginn = grenzen.SchneideBeginn(lies("FehlzeitVonZMV").AsDate());
+      if (!beginn.IsDate()) continue;
+      zeilen.push_back({beginn, grenzen.SchneideEnde(ende), art});
     }
     --monat;
     cursor = monat.GetDate();
     if (WechsleVorbeschaeftigung(k.data.Get(), key, lfdNr, cursor, eintritt, monat, k.formular)) break;
   }
+  // The newest absences come first, so the oldest are the ones a full table lacks.
+  SchreibeFehlzeiten(zeilen, m_pView);
 }
 
 // --- Working time --------------------------------------------------------------------------
@@ -177,12 +241,13 @@
   LeereBereich(6300, 6599);
   // Slot 0 takes the newest month because the walk goes backwards; SchreibeArbeitszeiten relies on
   // this order when it reads from the back.
-  std::array<PtString, kArbeitszeitZeilen222214> eintraege;
-  size_t n = 0;
+  std::vector<PtString> eintraege;
   double summe = 0;
   int anzahl = 0;
   Monatsgang gang(k.data.Get(), k.formular, k.key, k.lfdNr, k.von, k.bis, {.fenster = 42, .eintrittsmonat = false});
-  while (n < eintraege.size() && gang.Weiter()) {
+  // Every month of the window is read, also when a long period makes them more than the form has
+  // rows: only the writer knows how many rows the changes need.
+  while (gang.Weiter()) {
     // Written in the mask's form ("38,50"), so the writer compares one form.
     const TVariant wert = gang.Lies("EchteWoechAz");
     const PtString stunden = StundenText(wert);
@@ -195,14 +260,15 @@
     }
     // The entry ends in a semicolon because the average is known only after the last month; the
     // loop below appends it as the fourth part.
-    eintraege[n++] = stunden + PtString(";") + gang.Lies("ElenaWAZGrund").AsString() + PtString(";") +
-                     gang.Datum() + PtString(";");
+    eintraege.push_back(stunden + PtString(";") + gang.Lies("ElenaWAZGrund").AsString() + PtString(";") +
+                        gang.Datum() + PtString(";"));
     gang.Gezaehlt();
     gang.Schritt();
   }
   const double schnitt = anzahl > 0 ? std::round(summe / anzahl * 100) / 100 : 0;
-  for (size_t i = 0; i < n; ++i) eintraege[i] += BetragAlsText(schnitt);
-  SchreibeArbeitszeiten(std::span<const PtString>(eintraege.data(), n), m_pView);
+  const PtString schnittText = BetragAlsText(schnitt);
+  for (PtString& eintrag : eintraege) eintrag += schnittText;
+  SchreibeArbeitszeiten(eintraege, m_pView);
 }
 
 void ZMVBerKlasse222214::SchreibeArbeitszeiten(std::span<const PtString> eintraege, ZMVFormular* view) {
@@ -223,7 +289,7 @@
     // Tested after the comparison, so further months with unchanged hours do not raise the message
     // once 60 rows are full.
     if (zeile == kArbeitszeitZeilen222214) {
-      GetMessageQueue() << error << PtString("Das Formular konnte nicht vollständig ausgefüllt werden.") << endl;
+      MeldeUnvollstaendig();
       return;
     }
     const int w = 6300 + 5 * zeile;
